When the mail service reports a failure while a letter is being sent or a login is being checked, the whole benchmark program dies on the uncaught error. The benchmarks still to come are lost, and nothing says properly which one failed. Such a failure should end only the affected run, with the service's own message as its error, and no rate should be computed for it. The remaining benchmarks should still run. At the end, each failure should be listed on standard error with its benchmark's name, and the program should still exit with a failure status.

Three benchmark functions talk to a server: send_over_implicit_tls, check_over_implicit_tls and one_letter. Each calls smtp.send or smtp.check directly in a `for (auto _ : state)` loop. SmtpService documents that both calls throw SmtpError when the server does not accept the login or the letter, and SmtpError is an ordinary C++ exception derived from std::runtime_error. Nothing in these loops catches it, and the generated main from BENCHMARK_MAIN() does not translate it into a benchmark error either. One failed delivery therefore ends in std::terminate.

That is a poor outcome for a program whose purpose is to compare several measurements. The benchmarks registered later never start, although safe_error, for example, does not need a server at all. A JSON report in progress is probably left without its end. Whatever the runtime prints about the exception does not name the benchmark, and printing the text at all is up to the runtime.

Google Benchmark already has the right concept for this: State::SkipWithError marks the current run as failed, keeps the message in the report and lets the program move on. In a range-based loop it does not leave the loop by itself, so the code has to break or return right after the call. Its message parameter is a const char* in older versions of the library and a std::string in newer ones, and passing a const char* works with both.

I put the loop and the catch into one helper, run_iterations, which takes the state, the benchmark's name and the action to time. The alternative is a try block in each of the three functions, but then the rule about leaving the loop after SkipWithError would be repeated three times, and it is easy to forget. The helper returns whether every iteration succeeded. The callers pass `__func__` as the name, outside the lambda, so it is the name of the benchmark function and not that of the lambda's call operator.

The helper catches SmtpError and nothing wider. A refused login or a dropped connection is an outcome of the operation being measured, and the service has one error type for it. Any other exception, such as std::bad_alloc or a defect in the test support, is not a mail failure and should keep stopping the program as it does today. The text comes from Error::text(), converted to UTF-8, because the message is a Russian sentence.

The timing should not shift noticeably. Entering a try block costs practically nothing on the usual platforms when nothing is thrown, and the lambda is a direct call that the compiler can inline. Each iteration includes a connection, a TLS handshake and a login, which outweigh either by far. safe_error is the one benchmark where such overhead could matter, but it sends nothing, so it keeps its own loop.

The code after the loop needs attention too. send_over_implicit_tls computes letters_per_second and the processed bytes from state.iterations(), and check_over_implicit_tls computes checks_per_second the same way. After an aborted run, these figures would describe work that was not completed, so both functions return early when the helper answers false. one_letter computes nothing after its loop and can ignore the result.

one_letter has a subtler edge case, because it runs as many single-letter repetitions and is read through the median and the slowest letter. The library leaves runs marked as failed out of its statistics, and when only aggregates are reported, the individual failed runs may not appear at all. With SkipWithError alone, one bad letter among many could vanish behind a healthy-looking median. For that reason the helper also records each failure in a list that main prints on standard error, which keeps a report on standard output intact. I extend the comment above one_letter to say that a failed letter is in neither figure.

The exit status is the other trap. Today an SmtpError ends the program abnormally, so a script that checks the status notices. BENCHMARK_MAIN() returns 0 after a normal run even when some runs were marked as failed, so simply catching the exception would turn a visible failure into an apparent success. I therefore replace the macro with a small main that performs the usual steps, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if the list of failures is not empty. Unrecognised arguments still give 1. Some recent versions of the library may do additional start-up work in the macro, and that should be checked against the version in use.

Take a server that answers 450 during the third iteration of send_over_implicit_tls. Under the present lines, the SmtpError leaves the loop, nobody catches it, and the process aborts before check_over_implicit_tls starts. Under the new lines, the third call throws inside the helper, the run is reported with the error's text, and no letters_per_second is set. The remaining benchmarks then run, standard error gets a line beginning with `send_over_implicit_tls: `, and the exit status is 1.

Now take ten repetitions of one_letter of which the fourth is refused. At present the fourth ends the program, and no median is ever computed. Afterwards the other nine supply the median and the slowest letter, the list holds one entry beginning with `one_letter: `, and the status is again 1. If all ten fail, there is nothing to aggregate, and the list has ten entries. One cost remains: a server that has stopped responding makes each further run wait for its own timeout, where today the first one ends everything. I accept that, because the measurements that do work are worth having.

A check of this should use the scripted server, whose SmtpScript can answer a chosen connection with a 450 or close it. It should pin down that a later benchmark still reports, that the failure is named on standard error, and that the status is 1. It should also confirm that a run without failures prints nothing extra and returns 0. The failure list needs no lock, since these benchmarks run on a single thread.

@@ -1,4 +1,5 @@
 #include "core/mail/mime_service.h"
+#include "core/mail/smtp_error.h"
 #include "core/mail/smtp_failure.h"
 #include "core/mail/smtp_service.h"
 #include "support/scripted_smtp_server.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +17,29 @@
 using namespace quillpost::test;
 
 namespace {
+
+// The runs that a mail failure cut short, as "benchmark: message". main() lists them and fails, because
+// the aggregates of repeated runs leave failed ones out without a word.
+std::vector<std::string> failures;
+
+// Times `action` once per iteration. An SmtpError ends this run alone, with its text as the error of
+// the run; anything else thrown is a defect and passes through. Answers whether every iteration
+// succeeded: after a failure the caller has no rate to compute.
+template <typename Action>
+bool run_iterations(benchmark::State& state, const char* name, const Action& action)
+{
+    for (auto _ : state) {
+        try {
+            action();
+        } catch (const SmtpError& error) {
+            const std::string text = error.text().toStdString();
+            failures.push_back(std::string(name) + ": " + text);
+            state.SkipWithError(text.c_str());
+            return false; // SkipWithError does not leave the loop by itself
+        }
+    }
+    return true;
+}
 
 // Letters per second to a local server over implicit TLS, each over a fresh connection with its
 // own handshake and login, as a campaign sends them; state.range(0) is the size of the letter.
@@ -39,8 +65,8 @@
     const QString user = QString::fromUtf8(options.user);
     const QString password = QString::fromUtf8(options.password);
 
-    for (auto _ : state)
-        smtp.send(user, password, message);
+    if (!run_iterations(state, __func__, [&] { smtp.send(user, password, message); }))
+        return;
     state.counters["letters_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(state.iterations() * letter.size());
 }
@@ -57,13 +83,17 @@
     config.port = server.port();
     config.ca_file = certificates.ca_file();
     const SmtpService smtp(config);
-    for (auto _ : state)
+    const bool completed = run_iterations(state, __func__, [&] {
         smtp.check(QString::fromUtf8(options.user), QString::fromUtf8(options.password));
+    });
+    if (!completed)
+        return;
     state.counters["checks_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One letter as a campaign sends it, timed alone: fresh connection, TLS handshake, login, letter and
-// QUIT. Run as many single-letter repetitions, so that the median and the slowest letter show;
+// QUIT. Run as many single-letter repetitions, so that the median and the slowest letter show (a letter
+// that fails is in neither figure, only among the failures that main() lists);
 // state.range(0) is the TLS mode, state.range(1) whether the server leaves Nagle's algorithm on.
 void one_letter(benchmark::State& state)
 {
@@ -85,8 +115,9 @@
     while (letter.size() < 20 * 1024)
         letter += QByteArray(74, 'x') + "\r\n";
     const MailMessage message(letter, QString::fromUtf8(options.user), u"reader@example.test"_s);
-    for (auto _ : state)
+    run_iterations(state, __func__, [&] {
         smtp.send(QString::fromUtf8(options.user), QString::fromUtf8(options.password), message);
+    });
 }
 
 double slowest(const std::vector<double>& times)
@@ -116,4 +147,19 @@
     ->UseRealTime();
 BENCHMARK(safe_error);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one difference: it would answer 0 even after failed runs.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (failures.empty())
+        return 0;
+    std::cerr << "Failed benchmark runs: " << failures.size() << '\n';
+    for (const std::string& failure : failures)
+        std::cerr << failure << '\n';
+    return 1;
+}
